`matchesWhole`, `contains`, `replaceAll` and `firstMatch` each set up their ICU search by hand: convert the text, start a status, create a matcher, check for failure. The matcher only refers to the converted text, so the text must outlive it. That rule is explained in `matchesWhole` alone, yet all four methods depend on it, and a slip in any of them would still compile. Keep the setup, the lifetime rule and the basic failure handling of a search in one place that all four methods use. Results must stay exactly as they are, including what each method returns when ICU fails.

The four search methods open with the same sequence. Each converts the text with `unicode`, sets a `UErrorCode` to `U_ZERO_ERROR`, asks `pattern_` for a matcher and returns early if that fails. After that they differ: `matchesWhole` calls `matches`, `contains` and `firstMatch` call `find`, and `replaceAll` hands a replacement to ICU. The common part is written out four times, although it carries the most delicate rule in this code.

That rule is about lifetime. `RegexPattern::matcher` takes the input by const reference and the matcher keeps referring to it without copying. If someone shortens a method by passing `unicode(text)` straight into the call, the code still compiles, and the matcher then reads a string that is already destroyed. The comment in `matchesWhole` warns about this, but the other three methods depend on the same fact and say nothing. Somebody working in `firstMatch` has no hint at the place where the mistake would be made.

The second repeated rule concerns failure. A status has to be checked before the matcher is used, because a failed creation leaves no usable matcher, and again after the search, because `matches` and `find` can fail while they run. The present methods all do this correctly, but in different forms: `contains` stores the result and tests `U_SUCCESS(status) && found`, while `firstMatch` tests `!matcher->find(status) || U_FAILURE(status)`. They mean the same thing, and I have to read each one to be sure of it.

I want one small type, `Search`, in the unnamed namespace, that holds the converted text, the status and the matcher together. Its constructor takes the compiled pattern and the UTF-8 text. The member order does real work here. `input` and `status` are declared before `matcher`, so both are initialised when `pattern.matcher(input, status)` runs. Destruction goes the other way round, so the matcher is gone before the text it refers to. The lifetime rule then follows from the type, and a comment beside the members explains why their order must stay.

A type that refers to its own member must not be copied or moved. With an implicit move, the `unique_ptr` would hand the matcher to the new object while the matcher went on reading the `input` of the old one. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. No method needs either, since each creates its `Search` where it uses it.

I considered a helper function that only returns a matcher, since that looks like the smallest way to remove the repetition. It does not work, because the converted text would be local to the helper and would die on return. A helper that takes a callback could keep the text alive, but `replaceAll` has to return the original text on failure where `firstMatch` returns `std::nullopt`, so every call would need a fallback value as well. An object with a `failed` query leaves that choice in the public method, where it is easy to read.

`Search` gets `matchesWhole` and `find`, and both have the same shape: not failed, then the ICU call, then not failed again. The first check short-circuits, so a null matcher is never dereferenced. The second covers a failure that ICU reports during the call itself. With these, `Regex::matchesWhole` and `Regex::contains` become one return statement each. Take the pattern `[a-z]+`. For the text `abc`, `matchesWhole` returns true today, and for `abc1` it returns false while `contains` returns true. The new lines give the same three answers, because the same ICU calls run on the same converted text.

In `replaceAll` and `firstMatch` I leave the logic where it is and use `search.matcher` and `search.status` directly. `replaceAll` still returns `std::string(text)` both when the setup fails and when the replacement itself fails. The escaping of the replacement also stays, because ICU still performs the replacing. With the pattern `x`, the text `x-y` and the replacement `a$1`, the escaped form is `a\$1` and the result is `a$1-y`, before and after. Splicing the replacement in by hand would make the escaping unnecessary, but that is a separate decision and does nothing for the shared setup.

`firstMatch` needs the most care, because an absent group and an empty group must stay distinct. For the pattern `(a)|(b)` and the text `b`, the present code returns three entries: `b`, an absent one, and `b`. `start` gives -1 for group 1, which leads to the empty `emplace_back`. I keep that branch, the `<=` against `groupCount` and both failure checks inside the loop, so the new code returns the same three entries. Callers such as the usage parser and the project name lookup read these results, so they must not shift.

The comment at the top of the file says that the matcher and its status live only as long as the call. That remains true, but it should now say where they live, so I extend it to mention `Search` and the converted text. The statement that calls share nothing but the pattern still holds, because every call builds its own `Search`. Sharing one `Regex` between threads therefore stays as safe as it is now.

Nothing changes for a caller, so tests should pin the present results: a whole match against a partial one, a replacement containing `$` and a backslash, and the absent group next to one that matched empty text. The failure path is harder to reach. A pattern that backtracks heavily over a very long text probably exceeds ICU's default limit, but I still have to check that before relying on it in a test. If it does, `contains` should return false, `firstMatch` should return nothing, and `replaceAll` should return its input.

@@ -1,9 +1,9 @@
 /*
  * Runs ICU regular expressions over UTF-8 texts. The constructor compiles the pattern once; each
  * search then converts its text to UTF-16, makes its own matcher from that pattern and turns what
- * it found back into UTF-8. The matcher and its status live only as long as the call, so calls
- * share nothing but the unchanging pattern. An ICU failure during a search reads as no match, and
- * replaceAll then returns the text as it came.
+ * it found back into UTF-8. The converted text, the matcher and its status live in one `Search`,
+ * which lasts only as long as the call, so calls share nothing but the unchanging pattern. An ICU
+ * failure during a search reads as no match, and replaceAll then returns the text as it came.
  */
 #include "RivirOzid/Regex.h"
 
@@ -25,6 +25,26 @@
     return out;
 }
 
+// One search over one text. Once ICU has failed, `failed` stays true and `matchesWhole` and `find`
+// report no match; `matcher` may be used directly only while `failed` is false.
+struct Search {
+    Search(const icu::RegexPattern& pattern, std::string_view text)
+        : input(unicode(text)), matcher(pattern.matcher(input, status)) {}
+    // A copy or a move would leave the matcher reading the `input` of another object.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    bool failed() const { return U_FAILURE(status); }
+    bool matchesWhole() { return !failed() && matcher->matches(status) && !failed(); }
+    bool find() { return !failed() && matcher->find(status) && !failed(); }
+
+    // The order matters: the matcher refers to `input` and does not copy it, so `input` has to be
+    // made before the matcher and destroyed after it. Making the matcher also writes to `status`.
+    const icu::UnicodeString input;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher;
+};
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) {
@@ -41,30 +61,16 @@
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
-    const icu::UnicodeString input = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to `input` and does not copy it, so `input` has to be a named local that
-    // outlives the matcher.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    if (U_FAILURE(status)) return false;
-    const bool whole = matcher->matches(status);
-    return U_SUCCESS(status) && whole;
+    return Search(*pattern_, text).matchesWhole();
 }
 
 bool Regex::contains(std::string_view text) const {
-    const icu::UnicodeString input = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    if (U_FAILURE(status)) return false;
-    const bool found = matcher->find(status);
-    return U_SUCCESS(status) && found;
+    return Search(*pattern_, text).find();
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    const icu::UnicodeString input = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    if (U_FAILURE(status)) return std::string(text);
+    Search search(*pattern_, text);
+    if (search.failed()) return std::string(text);
     // ICU reads "$" and "\" in a replacement as group references and escapes.
     icu::UnicodeString literal;
     const icu::UnicodeString raw = unicode(replacement);
@@ -75,31 +81,28 @@
         if (unit == u'$' || unit == u'\\') literal.append(u'\\');
         literal.append(unit);
     }
-    const icu::UnicodeString result = matcher->replaceAll(literal, status);
-    if (U_FAILURE(status)) return std::string(text);
+    const icu::UnicodeString result = search.matcher->replaceAll(literal, search.status);
+    if (search.failed()) return std::string(text);
     return utf8(result);
 }
 
 std::optional<std::vector<std::optional<std::string>>> Regex::firstMatch(std::string_view text) const {
-    const icu::UnicodeString input = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    if (U_FAILURE(status)) return std::nullopt;
-    if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+    Search search(*pattern_, text);
+    if (!search.find()) return std::nullopt;
     std::vector<std::optional<std::string>> groups;
     // groupCount leaves out the whole match, hence `<=`: a pattern with two groups gives three
     // entries.
-    for (int32_t group = 0; group <= matcher->groupCount(); ++group) {
-        const int32_t start = matcher->start(group, status);
-        if (U_FAILURE(status)) return std::nullopt;
+    for (int32_t group = 0; group <= search.matcher->groupCount(); ++group) {
+        const int32_t start = search.matcher->start(group, search.status);
+        if (search.failed()) return std::nullopt;
         // ICU reports -1 for a group that took no part. A group that matched empty text has a real
         // start and yields an empty string instead.
         if (start < 0) {
             groups.emplace_back();
             continue;
         }
-        groups.emplace_back(utf8(matcher->group(group, status)));
-        if (U_FAILURE(status)) return std::nullopt;
+        groups.emplace_back(utf8(search.matcher->group(group, search.status)));
+        if (search.failed()) return std::nullopt;
     }
     return groups;
 }
